On a CPU primary backend, loading a Canary-Qwen model always widens its BF16 linear weights to F32, which doubles the size of those weights. Let users on memory-limited machines keep them as BF16 by setting TRANSCRIBE_CANARY_QWEN_KEEP_BF16. The default must stay as it is.

promote_linear_bf16 has one early return: it leaves when there is no primary backend or when primary_kind is not kKindCpu. On a CPU primary it always goes on to collect the BF16 slots and widen them. A BF16 element takes 2 bytes and an F32 element takes 4, so a 2048 by 2048 matrix of 8 MiB gets a 16 MiB copy. The BF16 originals probably stay in the weight storage as well, which would make the real cost of that matrix 24 MiB. Widening is presumably there for speed, and a user who is short of memory has no way to decline it.

I add the choice as a second early return, directly after the device test. Non-CPU primaries already leave this function with their BF16 weights in place, so keeping them is a state that the rest of the load already handles. An environment variable suits this better than a load parameter: transcribe_load_params is a public struct shared by every family, while this choice concerns one family's rewrite. The engine already takes tuning from the environment, for example TRANSCRIBE_PREFILL_CHUNK. I put the family in the variable's name because no other loader will read it.

With the variable unset, empty or set to "0", a CPU load reaches the collection as it does today. With "1", the function returns TRANSCRIBE_OK before it collects anything, so linear_ctx and linear_buffer are not set here and the matrix above stays at 8 MiB. Any other non-empty text, "false" included, also counts as yes, so the comment has to state the rule. The F16 convolution promotion is a separate function and does not consult the variable. CPU runs with BF16 weights are probably slower, and their arithmetic may differ slightly from F32, which is why this stays opt-in.

A test should call promote_linear_bf16 on a CPU model that has one BF16 linear weight. With "1" the slot should still point at the same BF16 tensor and linear_buffer should be null. With the variable unset, and again with "0", the slot should point at an F32 tensor. The variable is read on each call, so one process can cover all of these cases.

@@ -15,7 +15,9 @@
 #include "teardown.hpp"
 
 #include <climits>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace transcribe::canary_qwen {
@@ -360,9 +362,24 @@
   return promote_to_f32(m.devices.primary, GGML_TYPE_F16, slots, text, &m.conv_ctx, &m.conv_buffer);
 }
 
+namespace {
+
+// Whether TRANSCRIBE_CANARY_QWEN_KEEP_BF16 asks for the BF16 linear weights to stay as stored. Unset,
+// empty and "0" mean no, any other value means yes. It is read at every load.
+bool keep_bf16_linears() {
+  const char* value = std::getenv("TRANSCRIBE_CANARY_QWEN_KEEP_BF16");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 transcribe_status promote_linear_bf16(CanaryQwenModel& m) {
   // Other primary devices keep the BF16 weights, which take half the memory of the copies.
   if (m.devices.primary == nullptr || m.devices.primary_kind != kKindCpu) return TRANSCRIBE_OK;
+  // On the CPU the user may make the same choice, to save the memory of the copies.
+  if (keep_bf16_linears()) return TRANSCRIBE_OK;
   CanaryQwenWeights& w = m.weights;
   std::vector<ggml_tensor**> slots;
   const ggml_type bf16 = GGML_TYPE_BF16;
